The scene benchmarks accept a build once the object count is right, even if the objects' behaviours never got their awake or on_enable. Such a run would report a misleadingly cheap time. They should report an error unless every object is present, awake and enabled.

Both benchmarks decide whether a result is valid through objects_in, which visits every object in the world and increments n without looking at the object. BM_SceneBuild compares that number with count, and BM_SceneReload compares it with kReloadObjects. Neither comparison depends on whether the callbacks ran. The engine calls awake and on_enable as a separate step from creating an object, and a BuildScope holds both back until it ends. A fault in that step would therefore leave the object count intact while removing part of the work being timed, and the benchmark would look faster instead of failing.

The check has to look at each object's Marker. Its awakened member counts awake calls, and activations(), inherited from Behaviour, says how many times on_enable has run. I require exactly 1 for both, because a callback delivered twice also distorts the time per object. Using activations() avoids overriding on_enable in Marker, so the timed work stays as it is.

Counting only the ready objects would be simpler, but it would weaken the present check: an extra object without a Marker would go unnoticed. So fully_built counts all objects and ready objects separately, and both must equal the expected count. Take a build of 1000 objects where no awake runs. Today objects_in returns 1000, which matches, and no error is raised. With the new check objects is 1000 but ready is 0, so the run ends in SkipWithError. With 1001 objects, 1000 of them ready, the present code raises an error and the new code still does.

The extra lookup must not affect the timings. In BM_SceneBuild the check stays between PauseTiming and ResumeTiming, and in BM_SceneReload it stays after the loop. The two error texts also have to mention awake and enabled, since a scene can now fail with the right number of objects. A healthy engine should pass at every size, because each object should receive each callback once per load.

@@ -32,16 +32,24 @@
   }
 }
 
-std::size_t objects_in(engine::World& world) {
-  std::size_t n = 0;
-  world.for_each_object([&](engine::GameObject&) { return ++n, true; });
-  return n;
+// True when the world holds exactly `count` objects and the marker of each has had its
+// awake and its on_enable once: without them a build would only look cheaper.
+bool fully_built(engine::World& world, int count) {
+  int objects = 0;
+  int ready = 0;
+  world.for_each_object([&](engine::GameObject& o) {
+    ++objects;
+    const Marker* m = o.get_component<Marker>();
+    if (m && m->awakened == 1 && m->activations() == 1) ++ready;
+    return true;
+  });
+  return objects == count && ready == count;
 }
 
 // A first load into a fresh world: only the build is measured.
 void BM_SceneBuild(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  std::size_t built = 0;
+  bool built = false;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<testing_support::TestWorld>();
@@ -51,11 +59,11 @@
     (*w)->load_scene_now(0);
 
     state.PauseTiming();
-    built = objects_in(w->world());
+    built = fully_built(w->world(), count);
     w.reset();
     state.ResumeTiming();
   }
-  if (built != static_cast<std::size_t>(count)) state.SkipWithError("the scene did not hold every object");
+  if (!built) state.SkipWithError("the scene did not hold every object, awake and enabled");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_SceneBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -67,7 +75,8 @@
   w->set_build_list({{"Bench", [](engine::World& world) { build_objects(world, kReloadObjects); }}});
   w->load_scene_now(0);
   for (auto _ : state) w->load_scene_now(0);
-  if (objects_in(w.world()) != kReloadObjects) state.SkipWithError("the scene did not hold 1,000 objects");
+  if (!fully_built(w.world(), kReloadObjects))
+    state.SkipWithError("the scene did not hold 1,000 objects, awake and enabled");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kReloadObjects);
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond);
